The portal tests check the entry rule almost entirely with a main end that accepts "up" and a beam of the portal's own colour. A mistake that affects another accepted direction, a beam of the wrong colour, or a main end turned after it is placed could go unnoticed. Extend the portal tests to cover entry for all four accepted directions, refusal of a differently coloured beam, and entry after a turn. Also check that a portal's own exit beam, a second end and a freshly swapped pair do not let a beam in wrongly. Keep the existing checks.

The entry rule is the centre of a portal: a beam of its colour, travelling the one way its main end accepts, lights it. The first test checks this with a table of four travel directions against a main end that always accepts "up", and both the emitter and the pair are blue. So one accepted direction out of four is exercised, and the colour half of the rule is not exercised there at all.

That leaves room for real mistakes. If the entry check compared the beam with a fixed "up" instead of `entryDirection`, the four present cases would still pass. If it ignored the colour it is handed, they would also pass, because blue always meets blue.

I want the direction check to cover every pairing of travel and accepted direction. With four of each that makes sixteen cases, four lit and twelve dark. Writing sixteen rows by hand would repeat the emitter positions and invite slips, so I keep one table of directions, `kWays`, with the place an emitter stands for each, and build the cases from it. The expected result is simply whether the two entries are the same one.

Take a beam travelling "left" from `Cell(0, -2)`. The present table has it once, against an end accepting "up", and expects no lit frames and sparks on all 10 frames. With the new cases the same beam also meets an end accepting "left". There the test expects 5 lit frames and 5 spark frames out of 10, the same alternation that the present test expects for "up".

The existing counting loop and its assertions already say the right thing, so I leave them alone. They use `laser`, `portal` and `c.lit`, and keeping those three names means the strictest checks in the test now run against sixteen boards instead of four. The cost is more simulated frames, which I accept for a headless board this small.

The board setup is needed by more than one test, so it goes into `EntryBoard`, derived from `Board` in the same way as the support code's `LevelBoard`. The present setup puts one wall at `Cell(7, 5)`, because the second end is turned to send "up". The second end is a child of the main end, so I would rather not let the expectations depend on how the main end's direction affects it. `EntryBoard` therefore walls it in on all four sides, two units away, and the exit beam always has something to strike. The wall at `Cell(7, 5)` is still one of the four.

For colour I add a test that sends a red beam at a blue pair the way its main end accepts, once per direction. It must first show that the beam really arrives, or a badly placed emitter would make it pass for nothing. So it checks that `laser->hit.object` is the portal's owner, then that the portal has no lit frames and draws no exit line. I do not assert the emitter's sparks there, because the documented rule for colour speaks of lighting the portal and not of sparks.

Lit state needs care when sampled. A fed portal is lit on every other frame, so a single look at `lit` can land on the wrong frame and miss a lighting. `CountLitFrames` steps 10 frames and counts them, which gives 0 for a portal that takes nothing and 5 for one that is fed steadily. The new checks use this helper instead of one-off reads.

Turning is the next gap. The present turning test takes `entryDirection` from "up" to "left" and back, which is one step of four. A quarter turn that sends "up" to "left" should continue to "down", "right" and back to "up", so `kWays` is listed in that order. The test then walks the whole circle forward and the whole circle back, and it ends at "up" again, which the assertions that follow still rely on.

Renaming a word matters only if the beam obeys it, so a separate test joins the two. A blue beam travelling "left" meets an end accepting "up", and the portal stays dark for 10 frames. After `ResetSideNameMainPortal` the end accepts "left", and the next 10 frames should contain 5 lit ones: the first frame lights it, the second refuses, and so on. I go from dark to lit because going dark involves a delay, which would mix a second rule into this test.

The own-exit-beam test ends by checking that the line and the sparks are off once the wall cuts the feed. Its comment claims more, namely that the portal's own beam never kept it lit. Counting lit frames after those checks, and expecting 0, states that claim directly and would catch a beam that fed the portal again later.

The second-end test shows that `other` stays unlit when a beam travelling "left" strikes its second end. Those assertions do not establish that the beam travels the way `other` accepts, so a refusal based on direction alone could satisfy them. Setting `other->entryDirection` to "left" after them and counting again removes that explanation: the beam now has the right direction and still must not enter. The original assertions run first and stay as they are.

The swap test ends once both colliders of the blue pair are enabled. Nothing there shows that the new main end stops beams again, although an earlier message in the same test says the beam passes the dissolving one. The red emitter is still firing, so after 10 more frames its hit should be the blue portal's owner, with 0 lit frames. This assumes that the replacement stands where the red main end stood, which the swap is probably meant to guarantee. I put it last so that the timing and clip checks before it see the same frames as today.

Only the tests change. `<string_view>` is included because the helper's parameters use it directly. What these tests should pin down is the complete rule: direction against the current `entryDirection`, colour against the portal's own, and entry at the main end only.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/BeamLevel.h"
@@ -11,31 +12,65 @@
 using beamtest::Cell;
 using beamtest::Drawn;
 
-// The main end at the origin takes beams travelling "up"; emitters come at it from each side.
-// Its second end (kind 1, turned to send "up") stands off the board's middle and sends into a
-// wall.
+// A travel direction, and where an emitter stands to reach the origin that way.
+struct Way {
+    const char* travel;
+    float fromX;
+    float fromZ;
+};
+
+// In the order in which ResetSideNameMainPortal renames them; the last becomes the first.
+constexpr Way kWays[] = {
+    {"up", -2, 0},
+    {"left", 0, -2},
+    {"down", 2, 0},
+    {"right", 0, 2},
+};
+
+// A blue pair with its main end at the origin and one emitter sending a beam at it. The second
+// end (kind 1) stands off the board's middle, walled in on all four sides, so that its beam
+// always strikes something.
+struct EntryBoard : Board {
+    game::Emitter* laser = nullptr;
+    game::Portal* portal = nullptr;
+
+    EntryBoard(const Way& way, std::string_view beamColour, std::string_view accepts) {
+        harness.Build([&](engine::World& w) {
+            laser = &beamtest::PlaceEmitter(w, Cell(way.fromX, way.fromZ), way.travel, beamColour);
+            portal = &beamtest::PlacePortalPair(w, "1", "blue", Cell(0, 0), accepts, Cell(5, 5), 90);
+            for (const Way& side : kWays)
+                beamtest::Obstacle(w, Cell(5 + side.fromX, 5 + side.fromZ));
+        });
+    }
+};
+
+// Of the next ten frames, those that leave the portal lit: a steadily fed portal is lit every
+// other frame, so a single look could miss it.
+int CountLitFrames(Board& board, const game::Portal& portal) {
+    int litFrames = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        board.Step();
+        litFrames += portal.lit;
+    }
+    return litFrames;
+}
+
+// Each direction the main end can accept, against beams coming at it from each side.
 TEST(Portal, TakesABeamOnlyFromItsOneDirection) {
     struct Case {
-        const char* travel;
-        glm::vec3 emitterAt;
+        Way way;
+        const char* accepts;
         bool lit;
     };
-    const Case cases[] = {
-        {"up", Cell(-2, 0), true},
-        {"down", Cell(2, 0), false},
-        {"left", Cell(0, -2), false},
-        {"right", Cell(0, 2), false},
-    };
+    std::vector<Case> cases;
+    for (const Way& accepted : kWays)
+        for (const Way& way : kWays)
+            cases.push_back({way, accepted.travel, &way == &accepted});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.travel);
-        Board board;
-        game::Emitter* laser = nullptr;
-        game::Portal* portal = nullptr;
-        board.harness.Build([&](engine::World& w) {
-            laser = &beamtest::PlaceEmitter(w, c.emitterAt, c.travel, "blue");
-            portal = &beamtest::PlacePortalPair(w, "1", "blue", Cell(0, 0), "up", Cell(5, 5), 90);
-            beamtest::Obstacle(w, Cell(7, 5));
-        });
+        SCOPED_TRACE(std::string(c.way.travel) + " into an end accepting " + c.accepts);
+        EntryBoard board(c.way, "blue", c.accepts);
+        game::Emitter* laser = board.laser;
+        game::Portal* portal = board.portal;
         board.Settle();
         int litFrames = 0;
         int sparkFrames = 0;
@@ -53,6 +88,34 @@
     }
 }
 
+// The beam travels the accepted way and reaches the main end: only its colour is wrong.
+TEST(Portal, RefusesABeamOfAnotherColour) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.travel);
+        EntryBoard board(way, "red", way.travel);
+        board.Settle();
+        EXPECT_EQ(board.laser->hit.object.Get(), &board.portal->Owner());
+        EXPECT_EQ(CountLitFrames(board, *board.portal), 0);
+        EXPECT_FALSE(Drawn(board.portal->faces[0].line.Get()));
+    }
+}
+
+// The beam is refused until the main end is turned to accept the way it travels.
+TEST(Portal, ATurnedMainEndTakesBeamsByItsNewDirection) {
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        const Way& before = kWays[i];
+        const Way& after = kWays[(i + 1) % std::size(kWays)];
+        SCOPED_TRACE(std::string(before.travel) + " turned to " + after.travel);
+        EntryBoard board(after, "blue", before.travel);
+        board.Settle();
+        EXPECT_EQ(CountLitFrames(board, *board.portal), 0);
+
+        board.portal->ResetSideNameMainPortal();
+        EXPECT_EQ(CountLitFrames(board, *board.portal), 5);
+        EXPECT_TRUE(Drawn(board.portal->faces[0].line.Get()));
+    }
+}
+
 // The second end stands behind the main end and sends its beam into it, travelling the way the
 // main end accepts: the portal must not feed itself, so the exit's sparks show at its main end.
 TEST(Portal, ItsOwnExitBeamStopsAtItsMainEnd) {
@@ -75,6 +138,7 @@
     board.Step(8);
     EXPECT_FALSE(Drawn(portal->faces[0].line.Get()));
     EXPECT_FALSE(exitSpark->ActiveSelf());
+    EXPECT_EQ(CountLitFrames(board, *portal), 0);
 }
 
 // A beam leaving a portal lights what it strikes by the lit piece's rules, and any second end
@@ -97,6 +161,11 @@
     EXPECT_TRUE(beamtest::FaceSpark(*portal, "left")->ActiveSelf());
     EXPECT_FALSE(other->lit);
     EXPECT_FALSE(Drawn(other->faces[0].line.Get()));
+
+    // Not even a beam travelling the way the main end accepts enters at the second end.
+    other->entryDirection = "left";
+    EXPECT_EQ(CountLitFrames(board, *other), 0);
+    EXPECT_FALSE(Drawn(other->faces[0].line.Get()));
 }
 
 TEST(Portal, TurningAnEndRenamesOnlyItsOwnWords) {
@@ -113,6 +182,16 @@
     EXPECT_EQ(beamtest::Outputs(*portal), (std::vector<std::string>{"left", "up"}));
     portal->ResetSideNameMainPortalBack();
     EXPECT_EQ(portal->entryDirection, "up");
+
+    // All the way round, and all the way back.
+    for (std::size_t turn = 1; turn <= std::size(kWays); ++turn) {
+        portal->ResetSideNameMainPortal();
+        EXPECT_EQ(portal->entryDirection, kWays[turn % std::size(kWays)].travel);
+    }
+    for (std::size_t turn = std::size(kWays); turn-- > 0;) {
+        portal->ResetSideNameMainPortalBack();
+        EXPECT_EQ(portal->entryDirection, kWays[turn].travel);
+    }
 
     portal->ResetSideNameSecondPortalBack();
     EXPECT_EQ(beamtest::Outputs(*portal), (std::vector<std::string>{"up", "right"}));
@@ -181,6 +260,10 @@
     EXPECT_NEAR(board.world.Time() - start, 2.4, 0.1);
     EXPECT_EQ(board.ChangeClips(), 2);
     EXPECT_EQ(blue->secondRenderer->GetMaterial().GetFloat("_DisintegrateAmount"), blue->dissolveAmount);
+
+    // The red beam stops at the new main end, which does not take it.
+    EXPECT_EQ(CountLitFrames(board, *blue), 0);
+    EXPECT_EQ(laser->hit.object.Get(), &blue->Owner());
 }
 
 } // namespace
